The online message fuzzing only gets a lock into the game when the input's raw bytes happen to form one whole, checksum of the resulting board included. That is very hard to hit by chance, so the copy of the opponent's board is likely to stay nearly empty, and the bounds checks on lines, garbage and board cells have little to bite on. Let an input also call for honest locks, with the placement chosen by the input, mixed freely with raw messages. An honest lock that opens a fresh game must be accepted and counted. Keep the existing checks.

The loop in LLVMFuzzerTestOneInput reads a two-byte length, hands that many raw bytes to decodeMessage, and passes whatever decodes to handleMessage. After each message it checks bounds on the copy of the opponent's game. Those bounds matter most once locks have piled up, but a lock carries the checksum of the sender's whole board, and the copy is checked at each lock. A fuzzer mutating bytes has little chance of matching an FNV-1a value, let alone the dealt piece and its resting height as well. The decoder is therefore well exercised, while the state behind an accepted lock is probably hardly reached.

The way out is to let the input ask for a correct lock and supply only the decision a real player makes, which is where the piece goes. I need an escape in the input format, and a zero length is the natural one: today it only offers decodeMessage an empty message, which teaches nothing after the first time. When a byte follows the zero length, that byte selects the placement. When none follows, or when no honest lock is possible any more, the empty message is decoded as before, so that case stays covered. Inputs that contain a zero length before more bytes will be read differently, which is acceptable for fuzz inputs.

restingLock from the test support already fills in the lock number, acknowledgement, clock and piece, so I start from it. On its own it is not enough, because it always drops the piece straight down from the spawn, so the stack would top out quickly without ever completing a row. Its checksum also ignores row clears. honestLock therefore reduces the byte modulo actionCount and uses actionColumn and actionRotation to get a column from -1 to 9 and a rotation from 0 to 3. It then drops the piece, removes full rows from a copy of p2Board, and takes the checksum of that. If the chosen spot does not fit at the spawn height, it falls back to the unturned piece at spawnPosition. It gives up when the phase is no longer playing, or when the opponent's game has ended or topped out, since no honest lock exists then.

I do not want to call handleMessage directly with the record. Encoding the lock and sending it through the same decode, round-trip and handling path keeps every existing check in force for it. It also means an honest lock can do nothing that raw bytes could not have done, so the existing bounds need no loosening. The only bookkeeping this adds is that the input advances by taken, which is one byte for an honest lock, while length becomes the size of the encoded message.

Take the input 00 00 05. At present the length is 0, the empty message is refused, and the loop stops with one byte left over and remoteLocks at 0. With the change, the byte 5 means column 4 and rotation 0, one lock is sent, and remoteLocks becomes 1. Repeating those three bytes sends a second lock at column 4, which lands on the first. Today the same six bytes give the empty message, then a claimed length of 5 that is cut to the two remaining bytes.

Without a check of its own, this could silently stop working: if the locks were refused, the fuzzer would carry on and find nothing. So when the very first message is an honest lock, I trap if handleMessage refuses it or if remoteLocks is not 1 afterwards. The board is empty at that point, no garbage is waiting, and the piece is the one dealt, so none of the listed fouls applies.

I deliberately do not demand acceptance of later honest locks. Raw messages may have come in between, and the board checksum after a lock that tops out depends on how the core leaves that board, which still has to be checked. Those later locks go through the general bounds checks whenever the connection stays open.

@@ -1,5 +1,6 @@
 // Online messages: an input is a run of messages (each after a two-byte length) that a peer
-// sends into a game just started. Whatever decodes writes back to the same bytes, whatever the
+// sends into a game just started; a zero length asks for an honest lock instead, placed as the
+// byte after it says. Whatever decodes writes back to the same bytes, whatever the
 // protocol accepts leaves the game within its bounds, and nothing the host sends wins it a game
 // this side did not lose by topping out.
 #include "fuzz.h"
@@ -22,6 +23,40 @@
   FUZZ_CHECK(onlinePhase == OnlinePhase::playing);
 }
 
+// The opponent's next lock as an honest game sends it, dropped at the column and rotation that
+// choice names, or from the spawn where that does not fit. False when its game is over.
+bool honestLock(uint8_t choice, Message& lock) {
+  if (onlinePhase != OnlinePhase::playing || remoteEnded || remoteToppedOut) return false;
+  lock = restingLock();
+  int32_t rotation = actionRotation(choice % actionCount);
+  Point position = spawnPosition;
+  position.x = actionColumn(choice % actionCount);
+  if (!pieceFits(2, pieceGrid(p2PieceId, rotation), 0, 0, &position)) {
+    rotation = 0;
+    position = spawnPosition;
+  }
+  const PieceGrid& grid = pieceGrid(p2PieceId, rotation);
+  while (pieceFits(2, grid, 0, 1, &position)) ++position.y;
+  Board after = p2Board;
+  for (size_t c = 0; c < grid.size(); ++c)
+    for (size_t r = 0; r < grid[c].size(); ++r)
+      if (grid[c][r] == 1) after[position.x + c][position.y + r] = p2PieceId;
+  // Full rows go, and what lay above them comes down.
+  for (size_t row = 0; row < after[0].size(); ++row) {
+    bool full = true;
+    for (const auto& column : after) full = full && column[row] != 0;
+    if (!full) continue;
+    for (auto& column : after) {
+      for (size_t r = row; r > 0; --r) column[r] = column[r - 1];
+      column[0] = 0;
+    }
+  }
+  lock.field.rotation = rotation;
+  lock.field.position = position;
+  lock.checksum = boardChecksum(after);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +69,31 @@
     size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
     at += 2;
     if (length > size - at) length = size - at;
+    const bool lockAsked = length == 0 && at < size;
+    const size_t taken = lockAsked ? 1 : length; // input bytes this message uses up
+    Message lock;
+    const bool honest = lockAsked && honestLock(data[at], lock);
+    const bool opening = honest && messages == 0;
+    const std::string lockBytes = honest ? encodeMessage(lock) : std::string();
+    const uint8_t* bytes = honest ? reinterpret_cast<const uint8_t*>(lockBytes.data()) : data + at;
+    if (honest) length = lockBytes.size();
     Message message;
     std::string problem;
-    bool decoded = decodeMessage(data + at, length, types, message, problem);
+    bool decoded = decodeMessage(bytes, length, types, message, problem);
     FUZZ_CHECK(decoded == problem.empty());
     if (decoded) {
       std::string again = encodeMessage(message);
-      FUZZ_CHECK(again.size() == length && std::memcmp(again.data(), data + at, length) == 0);
+      FUZZ_CHECK(again.size() == length && std::memcmp(again.data(), bytes, length) == 0);
       CloseReason reason;
-      if (!handleMessage(message, reason)) break; // the connection would close here
+      if (!handleMessage(message, reason)) {
+        FUZZ_CHECK(!opening);
+        break; // the connection would close here
+      }
     }
-    at += length;
+    at += taken;
     ++messages;
+    // An honest lock that opens a fresh game is always played.
+    FUZZ_CHECK(!opening || remoteLocks == 1);
     // The copy takes two pieces a lock at most (a hold into the empty slot, and the next), and
     // garbage comes to this side only from rows the copy cleared, one record a lock; the lock
     // found broken may have been played before its fault showed, hence one more.
